The fairness test for the computer's draw relies on its own statistics, and nothing checks those. If the chi-square arithmetic, the critical values or the counting of successive moves were wrong, a biased draw could pass unnoticed. We want tests showing that known counts give the known chi-square, that both critical values belong to p = 0.001, and that typical unfair sequences are rejected while an evenly mixed one is accepted. The simulated human clicks should also be shown to keep their spacing, cross midnight correctly and repeat identically. The existing fairness checks must keep their strictness.

The test drawIsFair draws one move per seed, counts the moves and the successive pairs, and requires two chi-square values to stay below kChiSquare2DegreesP001 and kChiSquare8DegreesP001. Everything it can tell us depends on those counts, that statistic and those two limits. It only ever runs on the real draw, which is expected to pass, so it never has to demonstrate that it can fail.

That is a real weakness, because most mistakes in such a check make it more lenient. If a critical value were too large, or if the pair index were computed wrongly, the test could stay green while its meaning disappeared. The comment in drawIsFair says that the sequence 0, 1, 2, 0, 1, 2 has equal moves but uses three of the nine pairs, and that the pattern value would reveal it. No check confirms this claim.

The obstacle is the structure of the function. The arrays moves and pairs and the variable previous are locals of drawIsFair, and they are filled inside a loop that calls knb::DrawMove on each seed. Under the present lines there is no way to give the counting a sequence that I choose. A second copy of the loop in a new test would only prove that the copy works.

I therefore move the counting into a small class, SequenceCounts, in the file's unnamed namespace. Its add function takes one move, and spread and pattern return the two chi-square values. drawIsFair then keeps its range check, its two local values and its two comparisons, and uses the class in between. The known sequences go through exactly the same code as the real draw, which is the reason for sharing it.

The arithmetic of the real test does not change. The first move still has no predecessor and is counted only as a move, and the pair index is still the previous move times 3 plus the current one, so move 2 followed by move 1 is still counted under 7. The range check has to stay in front of the call to add, because add uses the move as an array index.

For the sequences I use short periods repeated to 6000 moves. With the period 0, 1, 2 each move occurs 2000 times, so spread is 0 and passes. The 5999 pairs fall into only three of the nine counts, so pattern is about 11998, far above 26.124. The expected verdict is therefore even moves and uneven pairs, which is what the old comment claims.

Other periods cover other faults. One move repeated, two alternating moves, and a sequence in which rock takes half of the places must fail both comparisons. Moves that come in twos, and moves that never repeat directly, have equal totals and must fail only the pair comparison. The last of these matters because avoiding repeats is a plausible way to make a draw look random.

A check that rejects everything would also satisfy those rows, so one row has to be accepted. The period 0, 0, 1, 0, 2, 1, 1, 2, 2 contains each of the nine pairs once when it wraps around. Over 6000 moves the counts of the moves are 2001, 2000 and 1999, so spread is 0.001, and the pair counts differ by at most one. This sequence is perfectly regular, so the row also records that the check looks at moves and neighbours and at no longer pattern.

Those sequences are far from the limits, so they do not show where the line is drawn. For that I use counts directly. With 2130, 1935 and 1935 the chi-square is 12.675, which is below 13.816. With 2140, 1930 and 1930 it is 14.7, which is above. I also want the hand calculation for 2, 4 and 6, which gives 2, and the empty case, which is not a number and must fail the comparison.

The critical values are typed constants, and a typing error there would be silent. For an even number of degrees of freedom the tail probability has a closed form: the exponential of minus half the statistic, times a sum with half as many terms as there are degrees. The limits belong to 2 and 8 degrees, so this applies to both. The results are about 0.00099975 for 13.816 and about 0.0010002 for 26.124, so a tolerance of one millionth accepts the rounding of both constants and still exposes a wrong digit in the second decimal place.

I could instead compute the limits from the probability and drop the constants. That needs an inverse of the tail function, and it would make the fairness test depend on more code than before. Keeping the constants and checking them with an independent formula is simpler and leaves the thresholds of drawIsFair exactly as they are.

HumanClicks is the other instrument. Its comments promise steps between 400 and 2999 ms and a value wrapped at midnight, but the numbers are literals inside next. I give the day length, the start and the two step limits names in the class, so that the test and the generator refer to the same values. The modulus becomes 2999 - 400 + 1, which is 2600 as before. A remainder of 0 still gives a step of 400 and a remainder of 2599 still gives 2999, so the seeds do not change.

The test for it runs 40000 clicks. At roughly 1.7 s each they cover about 19 hours, and from a start at 9:00 that passes midnight once and ends well before the second midnight. Each step is measured modulo a day, so the step across midnight is checked like the others. A second instance must return the same times, and both short and long steps must occur, which a stuck sequence would not achieve.

I deliberately add no further seeds for DrawMove. A new statistical row can fail by chance even for a fair generator, and choosing seeds until they pass would weaken the evidence. The new expectations follow from arithmetic on fixed sequences or, for the clicks, from a fixed sequence with very wide margins. They concern the test's own tools, so the game rules and what their callers get are not affected.

@@ -1,5 +1,7 @@
 // The round rules: the outcome table, the score, the text of a score, and the fairness of the draw.
+// The statistics and the click times behind the fairness test have tests of their own.
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,20 @@
     return sum;
 }
 
+// The probability that a fair generator gives a chi-square of at least `statistic`.
+double chiSquareTail(double statistic, int degrees) {
+    // For an even number of degrees the tail has a closed form: exp(-x / 2) times the first
+    // degrees / 2 terms of the series of exp(x / 2). Both critical values below have even degrees.
+    const double half = statistic / 2;
+    double term = 1;
+    double sum = 0;
+    for (int i = 0; i < degrees / 2; ++i) {
+        sum += term;
+        term *= half / (i + 1);
+    }
+    return std::exp(-half) * sum;
+}
+
 // Critical values at p = 0.001: a fair generator exceeds them once in a thousand inputs.
 constexpr double kChiSquare2DegreesP001 = 13.816;
 // The degrees of freedom are one less than the number of counts, as the total is fixed: 2 for the
@@ -37,18 +53,54 @@
 // linear congruential sequence so that the test sees the same seeds every run.
 class HumanClicks {
 public:
+    static constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    static constexpr std::int64_t kStartMs = 9 * 60 * 60 * 1000;
+    static constexpr std::int64_t kShortestStepMs = 400;
+    static constexpr std::int64_t kLongestStepMs = 2999;
+
     // The unsigned product wraps modulo 2^64, which is well defined. The step uses the upper bits,
     // because the low bits of such a sequence repeat quickly, and lies between 400 and 2999 ms.
     // The running time keeps growing; only the returned value is wrapped at midnight.
     std::int64_t next() {
         state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-        time_ += 400 + static_cast<std::int64_t>((state_ >> 33) % 2600);
-        return time_ % (24 * 60 * 60 * 1000);
+        time_ += kShortestStepMs + static_cast<std::int64_t>(state_ >> 33) %
+                                       (kLongestStepMs - kShortestStepMs + 1);
+        return time_ % kDayMs;
     }
 
 private:
     std::uint64_t state_ = 42;
-    std::int64_t time_ = 9 * 60 * 60 * 1000;
+    std::int64_t time_ = kStartMs;
+};
+
+// Counts the moves of a sequence and its pairs of successive moves. The fairness test and the
+// tests with known sequences share it, so the latter speak for the former.
+class SequenceCounts {
+public:
+    // The move has to be 0, 1 or 2, as it is used as an index into the counts.
+    void add(int move) {
+        ++moves_[static_cast<std::size_t>(move)];
+        if (previous_ >= 0) {
+            // Numbers the pairs from 0 to 8 without overlap: move 2 followed by move 1 is 2 * 3 +
+            // 1 = 7.
+            ++pairs_[static_cast<std::size_t>(previous_ * 3 + move)];
+        }
+        previous_ = move;
+    }
+
+    // The chi-square of the moves, with 2 degrees of freedom.
+    double spread() const { return chiSquare(moves_); }
+
+    // The chi-square of the pairs, with 8 degrees of freedom. Even totals are not enough: the
+    // sequence 0, 1, 2, 0, 1, 2 has perfectly equal moves but uses three of the nine pairs, and
+    // this value reveals it.
+    double pattern() const { return chiSquare(pairs_); }
+
+private:
+    std::array<int, 3> moves_{};
+    std::array<int, 9> pairs_{};  // a move and the one that follows it
+    // The first move has no predecessor, so it counts as a move but not as a pair.
+    int previous_ = -1;
 };
 
 }  // namespace
@@ -75,6 +127,12 @@
     void startRoundDrawsFromTimeOfDay();
     void drawIsFair_data();
     void drawIsFair();
+    void chiSquareOfKnownCounts();
+    void criticalValuesMatchTheirProbability();
+    void countsPairSuccessiveMoves();
+    void fairnessCheckJudgesKnownSequences_data();
+    void fairnessCheckJudgesKnownSequences();
+    void humanClicksKeepTheirSpacing();
 };
 
 void RoundRules::everyMovePair_data() {
@@ -225,32 +283,125 @@
 void RoundRules::drawIsFair() {
     QFETCH(QVector<qint64>, seeds);
 
-    std::array<int, 3> moves{};
-    std::array<int, 9> pairs{};  // a move and the one drawn from the next seed
-    // The first seed has no predecessor, so it counts as a move but not as a pair.
-    int previous = -1;
+    SequenceCounts counts;
     for (qint64 seed : seeds) {
         const int move = knb::DrawMove(static_cast<std::uint64_t>(seed));
         // The range is checked before the move is used as an index into the counts.
         QVERIFY(move >= 0 && move < 3);
-        ++moves[static_cast<std::size_t>(move)];
-        if (previous >= 0) {
-            // Numbers the pairs from 0 to 8 without overlap: move 2 followed by move 1 is 2 * 3 +
-            // 1 = 7.
-            ++pairs[static_cast<std::size_t>(previous * 3 + move)];
-        }
-        previous = move;
-    }
-    const double spread = chiSquare(moves);
-    // Even totals are not enough. The sequence 0, 1, 2, 0, 1, 2 has perfectly equal moves but uses
-    // three of the nine pairs, and this value would reveal it.
-    const double pattern = chiSquare(pairs);
+        counts.add(move);
+    }
+    const double spread = counts.spread();
+    const double pattern = counts.pattern();
     QVERIFY2(spread < kChiSquare2DegreesP001,
              qPrintable(QString("chi-square of the moves %1").arg(spread)));
     QVERIFY2(pattern < kChiSquare8DegreesP001,
              qPrintable(QString("chi-square of successive moves %1").arg(pattern)));
 }
 
+void RoundRules::chiSquareOfKnownCounts() {
+    QCOMPARE(chiSquare(std::array<int, 3>{2, 4, 6}), 2.0);
+    QCOMPARE(chiSquare(std::array<int, 3>{5, 5, 5}), 0.0);
+
+    // Two sets of 6000 moves on either side of the critical value: ten more rocks tip the verdict.
+    const double accepted = chiSquare(std::array<int, 3>{2130, 1935, 1935});
+    QCOMPARE(accepted, 12.675);
+    QVERIFY(accepted < kChiSquare2DegreesP001);
+    const double rejected = chiSquare(std::array<int, 3>{2140, 1930, 1930});
+    QCOMPARE(rejected, 14.7);
+    QVERIFY(!(rejected < kChiSquare2DegreesP001));
+
+    // Without observations there is no verdict in favour of the generator.
+    const double empty = chiSquare(std::array<int, 3>{});
+    QVERIFY(std::isnan(empty));
+    QVERIFY(!(empty < kChiSquare2DegreesP001));
+}
+
+void RoundRules::criticalValuesMatchTheirProbability() {
+    // The constants are rounded to three decimals, which moves the probability by less than 1e-6.
+    QVERIFY(std::abs(chiSquareTail(kChiSquare2DegreesP001, 2) - 0.001) < 1e-6);
+    QVERIFY(std::abs(chiSquareTail(kChiSquare8DegreesP001, 8) - 0.001) < 1e-6);
+}
+
+void RoundRules::countsPairSuccessiveMoves() {
+    SequenceCounts counts;
+    // A single move is no pair yet, so the pairs are still without observations.
+    counts.add(2);
+    QCOMPARE(counts.spread(), 2.0);
+    QVERIFY(std::isnan(counts.pattern()));
+    // One pair in one of nine counts, where 1/9 is expected in each.
+    counts.add(1);
+    QCOMPARE(counts.spread(), 1.0);
+    QCOMPARE(counts.pattern(), 8.0);
+
+    // These ten moves contain each of the nine pairs once. The value is 0 only if no two pairs
+    // share a count.
+    SequenceCounts allPairs;
+    for (int move : {0, 0, 1, 0, 2, 1, 1, 2, 2, 0}) {
+        allPairs.add(move);
+    }
+    QCOMPARE(allPairs.pattern(), 0.0);
+}
+
+void RoundRules::fairnessCheckJudgesKnownSequences_data() {
+    QTest::addColumn<QVector<int>>("period");
+    QTest::addColumn<bool>("evenMoves");
+    QTest::addColumn<bool>("evenPairs");
+
+    QTest::newRow("always the same move") << QVector<int>{0} << false << false;
+    QTest::newRow("paper never drawn") << QVector<int>{0, 1} << false << false;
+    QTest::newRow("rock half of the time") << QVector<int>{0, 1, 0, 2} << false << false;
+    // Equal totals in a predictable order: only the pairs give these away.
+    QTest::newRow("fixed order") << QVector<int>{0, 1, 2} << true << false;
+    QTest::newRow("every move twice") << QVector<int>{0, 0, 1, 1, 2, 2} << true << false;
+    QTest::newRow("never a repeat") << QVector<int>{0, 1, 2, 0, 2, 1} << true << false;
+    // All nine pairs equally often. It shows that the check does not simply reject everything, and
+    // also that it looks no further than one move ahead.
+    QTest::newRow("all pairs alike") << QVector<int>{0, 0, 1, 0, 2, 1, 1, 2, 2} << true << true;
+}
+
+void RoundRules::fairnessCheckJudgesKnownSequences() {
+    QFETCH(QVector<int>, period);
+    QFETCH(bool, evenMoves);
+    QFETCH(bool, evenPairs);
+
+    // As many moves as drawIsFair() draws for each of its rows.
+    SequenceCounts counts;
+    for (int i = 0; i < 6000; ++i) {
+        counts.add(period.at(i % period.size()));
+    }
+    QCOMPARE(counts.spread() < kChiSquare2DegreesP001, evenMoves);
+    QCOMPARE(counts.pattern() < kChiSquare8DegreesP001, evenPairs);
+}
+
+void RoundRules::humanClicksKeepTheirSpacing() {
+    HumanClicks clock;
+    HumanClicks replay;
+    std::int64_t previous = HumanClicks::kStartMs;
+    std::int64_t shortest = HumanClicks::kDayMs;
+    std::int64_t longest = 0;
+    int midnights = 0;
+    // At about 1.7 s each, 40000 clicks take some 19 hours. From 9:00 that passes one midnight and
+    // ends well before the next.
+    for (int i = 0; i < 40000; ++i) {
+        const std::int64_t now = clock.next();
+        QVERIFY(now >= 0 && now < HumanClicks::kDayMs);
+        // Measured modulo a day, so that the step across midnight counts like any other.
+        const std::int64_t step = (now - previous + HumanClicks::kDayMs) % HumanClicks::kDayMs;
+        QVERIFY(step >= HumanClicks::kShortestStepMs && step <= HumanClicks::kLongestStepMs);
+        QVERIFY(now == replay.next());
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+        if (now < previous) {
+            ++midnights;
+        }
+        previous = now;
+    }
+    QCOMPARE(midnights, 1);
+    // The steps use the whole range instead of settling on one value.
+    QVERIFY(shortest < 500);
+    QVERIFY(longest > 2900);
+}
+
 // The rules need neither windows nor an event loop, so the test runs without an application
 // object.
 QTEST_APPLESS_MAIN(RoundRules)
